The disk failure tests put files in the run directory and make the program report an error, but none of them reads a file back afterwards. A failed LOAD that emptied the bad file, or a refused SAVE that wrote over a neighbouring picture, could pass unnoticed, and that would cost a user real work. The tests should also fail when files change during the LOAD failure cases, with a bad side picture at start-up, inside a directory that stands under the SAVE name, and beside a SAVE refused for a name with two dots. A failure should say which file changed and how.

These tests create real files and then provoke an error. The load test writes `c.content` under the typed name with `.PIC` added when `c.fileThere` is set, the side picture test writes "not a picture" into `KORVSIDE.PIC`, and the directory test puts a file called `inside` into `HELD.PIC`. In each case the bytes are written as bait, and the test never reads them again. An error report is only half of the promise, because the user also expects the files to survive the failure.

The need is clearest with an example. Take a load case with `fileThere` true, `typed` equal to `JUNK` and the five bytes of `hello` as content. If the program opened `JUNK.PIC` in a way that truncated it and then reported the right error, the test as it stands would have nothing to say about the file, which would now hold zero bytes. I have no sign that the program does this. I simply want the tests to notice if it ever starts to.

The check I need is the same everywhere: take down what stands in a directory, let the program run, and compare. `contentsOf` does the first part by walking the directory recursively and returning a sorted map from relative name to bytes. The walk has to be recursive because `inside` may one day sit deeper than the directory being watched. A subdirectory gets an entry with a trailing slash and no bytes, so that an empty one still counts.

For the comparison I could apply `EXPECT_EQ` to two such maps, but the failure message would then be a dump of byte values, and a picture file has thousands of them. `describeChanges` returns a string instead: `unchanged`, or one line for each name that is gone, has other bytes or is new. This follows the idea of `describeDifference` in the test support code, which answers "identical" or says where two screens differ. For the truncated `JUNK.PIC` the result is `JUNK.PIC has other bytes` followed by a newline, which tells the reader where to look.

I considered calling the two functions by hand at the start and the end of each test. That works, but it needs two places in every test, and a fatal `ASSERT_EQ` on the exit status would return before the final comparison. A failed run is exactly when I want to know about the files. So a small class, `UnchangedDirectory`, takes the contents in its constructor and compares them in its destructor. Each test needs one declaration, and the comparison also happens on an early return.

The order of declaration matters. The object has to come after the files the test writes, or the test's own files would be reported as new. It also has to come after the `TemporaryDirectory`, because locals are destroyed in reverse order and the comparison must run while the directory still exists. The class comment states this rule, since a reader would not guess it from the declaration alone.

A destructor must not throw, because an exception leaving it ends the whole test program. The likely source is the iterator, if the watched directory has vanished or has become a plain file. I therefore construct `recursive_directory_iterator` with an `std::error_code`, so a directory that cannot be opened yields an empty map. Everything recorded earlier is then reported as gone, which is an ordinary test failure with a useful message. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas a fatal assertion would not compile there.

For the load cases the declaration goes after the conditional write. When `fileThere` is false the recorded map is empty, and the comparison then says that a LOAD which fails creates no file. When it is true, the file must still hold exactly `c.content`. The runs happen in `directory.path()`, and the dump and trace presumably go somewhere else. The existing name test points that way, since it ends by expecting exactly one file in its directory after a successful SAVE.

In the directory test I watch `HELD.PIC` itself and not the whole run directory. The question there is whether what stands in the way survives, so `inside` must still hold its single `x`. Should the program replace the directory with a file, the map taken afterwards is empty and the message is that `inside` is gone. For the side picture I watch the run directory, because a bad `KORVSIDE.PIC` met at start-up should be neither repaired nor replaced.

The refused SAVE needs a test of its own. The neighbouring name test ends with a file count of 1, which shows that nothing extra appears, but a count cannot show that an existing file keeps its bytes. I place three files with different texts under the names that a careless fallback might pick when `A.B` is typed: `A.PIC`, `A.B` and `A.B.PIC`. If the program shortened the name and wrote the drawing to `A.PIC`, the result would be `A.PIC has other bytes`. With the files untouched it is `unchanged`.

That new test keeps its other checks modest. It expects exit status 0 and `error 52`, which is the number this name probably already gives in an empty directory, and the three files should make no difference because the name itself is refused. It then presses a key and chooses the grid, so that the comparison covers the step in which the command goes on as well. I do not repeat checks of the box text there, since the test is about the disk.

The only new include is `<map>`, and the bytes come from the existing `readFileBytes` helper. No expected message, number or screen area changes in the tests that gain a declaration, so whatever they pin down today they still pin down. What remains is to run the suite once as it is, and once with a deliberately damaged file in a scratch copy, to confirm that the destructor really fails the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,59 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// What stands in a directory, at any depth: the name of each file with its
+// bytes, and of each directory, ending in a slash, with none.
+using DirectoryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A directory that cannot be opened counts as holding nothing.
+DirectoryContents contentsOf(const fs::path& directory) {
+  DirectoryContents contents;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory())
+      contents.try_emplace(name + "/");
+    else
+      contents[name] = testing::readFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// "unchanged", or a line for each name that has gone, changed or come.
+std::string describeChanges(const DirectoryContents& before, const DirectoryContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone\n";
+    else if (found->second != bytes)
+      changes += name + " has other bytes\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes.empty() ? std::string("unchanged") : changes;
+}
+
+// Fails the test if the directory holds anything else at the end of the scope
+// than it did here. To be declared after the TemporaryDirectory and after the
+// files the test itself puts there.
+class UnchangedDirectory {
+ public:
+  explicit UnchangedDirectory(const fs::path& directory)
+      : directory_(directory), before_(contentsOf(directory)) {}
+  ~UnchangedDirectory() {
+    EXPECT_EQ(describeChanges(before_, contentsOf(directory_)), "unchanged")
+        << "in " << directory_.string();
+  }
+  UnchangedDirectory(const UnchangedDirectory&) = delete;
+  UnchangedDirectory& operator=(const UnchangedDirectory&) = delete;
+
+ private:
+  fs::path directory_;
+  DirectoryContents before_;
+};
 
 struct LoadFailure {
   const char* name;
@@ -50,6 +104,8 @@
   TemporaryDirectory directory;
   if (c.fileThere)
     testing::writeFileBytes(directory.path() / (std::string(c.typed) + ".PIC"), c.content);
+  // A LOAD that fails neither makes a file nor touches the one it refused.
+  const UnchangedDirectory unchanged(directory.path());
   const RunOptions options{.directory = directory.path()};
   Script script = drawingBeforeLoad();
   const KorvikRun before = runKorvik(script.branch().to(kLoadWord).keys(), options);
@@ -114,6 +170,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ErrorReporting, NameWithTwoDotsLeavesTheFilesBesideItAlone) {
+  // Files under the names a careless SAVE might fall back on.
+  TemporaryDirectory directory;
+  writeText(directory.path() / "A.PIC", "the part before the dot");
+  writeText(directory.path() / "A.B", "the name as typed");
+  writeText(directory.path() / "A.B.PIC", "the name with the extension");
+  const UnchangedDirectory unchanged(directory.path());
+  const RunOptions options{.directory = directory.path()};
+  Script script;
+  script.enterAt(kSaveWord).type("A.B<ENTER>");
+  const KorvikRun report = runKorvik(script.keys(), options);
+  ASSERT_EQ(report.status, 0) << report.stderrText;
+  EXPECT_TRUE(report.hasTrace("error 52"));
+
+  // Going on with the next command does not touch them either.
+  const KorvikRun after = runKorvik(script.type("x").enterAt(kGridWord).keys(), options);
+  ASSERT_EQ(after.status, 0) << after.stderrText;
+}
+
 TEST(ErrorReporting, SaveIntoReadOnlyDirectoryReportsWriteProtect) {
   // A directory nobody may write into; run as root, the program runs as an
   // ordinary user, for whom the permissions hold.
@@ -141,6 +216,8 @@
   TemporaryDirectory directory;
   fs::create_directory(directory.path() / "HELD.PIC");
   writeText(directory.path() / "HELD.PIC" / "inside", "x");
+  // What stands in the way keeps what it holds.
+  const UnchangedDirectory unchanged(directory.path() / "HELD.PIC");
   const RunOptions options{.directory = directory.path()};
   Script script;
   script.enterAt(kSaveWord).type("HELD<ENTER>");
@@ -168,6 +245,8 @@
 TEST(ErrorReporting, SidePictureThatIsNoPictureIsReportedAtStartUp) {
   TemporaryDirectory directory;
   writeText(directory.path() / "KORVSIDE.PIC", "not a picture");
+  // The bad file is reported, not repaired or replaced.
+  const UnchangedDirectory unchanged(directory.path());
   const RunOptions options{.directory = directory.path()};
   const KorvikRun report = runKorvik(Script().keys(), options);
   ASSERT_EQ(report.status, 0) << report.stderrText;
